The sound chip can still respond to port A writes and reads through port C's latched bits 7-6 while port C's upper half is an input. In that mode the chip should see inactive control lines, so undriven bits cannot change or expose its registers.

WritePortC stores the new byte in port_c and calls DriveSoundChip only if the upper half is an output and the lines have changed. That direction check belongs to this one path, though. Lines itself returns port_c >> 6 without looking at the control byte, so any other code that asks for the lines gets the latch even when the PPI is not driving those pins. The comment in WritePortC says that a new port A byte with steady lines is handled in ppi_write, and that path probably relies on Lines through DriveSoundChip without repeating the check.

Take control 0x88, which makes the upper half an input, and write 0x80 to port C. WritePortC correctly leaves the chip alone, but Lines now returns 2, the write function, so a following port A byte can still be stored in a chip register. With the direction considered in Lines, the same state gives LINES_INACTIVE and the port A byte has nothing to trigger. With control 0x80 and port C going from 0 to 0x80, Lines goes from 0 to 2 both today and afterwards, and DriveSoundChip is called as before.

I prefer to put the rule in Lines rather than add a second PortCUpperInput test to the port A path. The lines are inactive because of the port's direction, so every user of Lines should get the same answer, including the read side. The separate test in WritePortC then becomes redundant: with the upper half an input, old_lines and the new value are both inactive and the comparison fails by itself. Its comment has to explain that instead. The latch must still take the written byte, because the cassette motor is read from bit 4 of port_c.

A port A read with the latch at 0x40 and the upper half an input is also affected: it should no longer reach the selected register or a keyboard row. Both emulated machines pass their port accesses to ppi_read and ppi_write, so they get this behaviour together. A test should pin down that a port A write under control 0x88 with 0x80 in port C leaves the sound registers unchanged, that a port A read under control 0x98 with 0x40 in port C does not return a register, and that the same write sequence under control 0x80 still reaches the chip.

@@ -23,7 +23,13 @@
 bool PortBInput(const Ppi *ppi) { return ppi->control & 0x02; }
 bool PortCLowerInput(const Ppi *ppi) { return ppi->control & 0x01; }
 bool PortCUpperInput(const Ppi *ppi) { return ppi->control & 0x08; }
-int Lines(const Ppi *ppi) { return ppi->port_c >> 6; }
+
+// The function on the sound chip's control lines. While port C's upper half is an input, the PPI
+// drives neither line, so the chip sees them inactive whatever the latch holds.
+int Lines(const Ppi *ppi) {
+  if (PortCUpperInput(ppi)) return LINES_INACTIVE;
+  return ppi->port_c >> 6;
+}
 
 void WriteSoundRegister(Ppi *ppi, uint8_t value) {
   uint8_t reg = ppi->sound_register;
@@ -48,10 +54,11 @@
 void WritePortC(Ppi *ppi, uint8_t value) {
   int old_lines = Lines(ppi);
   ppi->port_c = value;
-  // The chip acts only on a change of lines, and only while port C's upper half is an output, so
-  // writing the same lines again does nothing. A new port A byte while the lines stay put is
+  // The chip acts only on a change of lines, so writing the same lines again does nothing. While
+  // port C's upper half is an input, Lines is inactive before and after the write, so the latch
+  // takes the value and the chip is left alone. A new port A byte while the lines stay put is
   // handled in ppi_write.
-  if (!PortCUpperInput(ppi) && Lines(ppi) != old_lines) DriveSoundChip(ppi);
+  if (Lines(ppi) != old_lines) DriveSoundChip(ppi);
 }
 
 uint8_t ReadSoundRegister(Ppi *ppi, Keyboard *keyboard) {
